The scene reader accepts format versions 1 and 2, but its regression tests build nearly every file in version 2. No version 1 vertex record is ever read, so a coordinate fault there would pass unseen. The tests should hold for both versions, and may be reported once per version.

Some cases also prove less than they claim. The tiny coordinates are written but their values are never checked. Rounding at the float limit is tried on one side of zero only, and no vertex count is too large on its own or just one past the limit. Please cover these as well.

The three tests pin down how the reader treats extreme coordinates and extreme record counts. Both coordinate tests start from `SceneHeader(2, 3, 0)` and call `VertexRecord` without a version, which means version 2. In the count test, only `SceneHeader(1, 0, most)` uses version 1, and it announces no vertices. A version 1 vertex therefore never reaches the reader here, although I know that the reader accepts both versions and that the version 1 record is 26 bytes long instead of 30, because it has no layer.

That difference matters for these regressions. The coordinates sit at the same offsets inside both records, but the second and third records start at different positions in the file. A range check that is tied to the version 2 layout, or a record step that is wrong for version 1, would go unnoticed today. The reader probably shares one path for the coordinates of both versions, so I expect the same refusal texts. The tests should state that expectation instead of leaving it to chance.

The second weakness is in `TheLargestFloatsAndTheSmallestAreKept`. It writes 1e-45 as the z of the first vertex and -1e-320 as the x of the second, and then it looks at neither. The checks only concern `vertices[0].x`, `vertices[0].y` and `vertices[2].x`. If the reader returned 0 or 7 for the tiny values, the test would still pass, although its name promises that the smallest floats are kept.

The third weakness is in the counts. The present over-limit pairs are (`most`, `most`) and (0, `most`), and the face count is too large in both of them. A reader that only compared the face count with the limit would refuse both with the expected text. Moreover, `most` is 2147483647, so a comparison against a bound well above the announced 4194304 would also pass. The case with 4194304 of each kind shows that the limit itself is allowed, but nothing shows that the next number is refused.

For the versions I make `SceneFileRegression` a fixture derived from `::testing::TestWithParam<int>` and instantiate it with 1 and 2. The alternative is a loop over the versions inside each test. That would indent every body one level deeper and need a trace message to say which version failed. A parameter keeps the bodies flat, and `PrintToStringParamName` puts the version itself at the end of the test name. The cost is that the names gain the `BothVersions/` prefix, so a filter written as `SceneFileRegression.*` needs a leading wildcard. I convert all three tests, because a plain `TEST` takes no parameter and would run only once instead of once per version.

The fixture gets two small helpers, `Header` and `Vertex`, which pass `GetParam()` on. Without them each vertex line would carry the hidden flag, the layer and the version after its coordinates, and a row of zeros is hard to read. It would also be easy to forget the version in one call, and then a version 1 header would be followed by version 2 records. With the helpers, the header and the records of one file always agree.

Take the case with x = 1e300. At present it gives one file of 33 + 3 * 30 = 123 bytes, which must be refused with "vertex 2: x 1e+300 does not fit a 32-bit float". With the parameter, the same case also gives a version 1 file of 33 + 3 * 26 = 111 bytes, and the same text is required. I also add `roundsToInfinity` as a positive x and minus infinity as a y, since so far the rounding value is only tried with a minus sign and infinity only without one. The expected texts follow the number format that the neighbouring cases already show.

For the kept values I compare after a conversion to `float`, as the existing check on `vertices[2].x` does. This holds whether the reader stores the double as written or already rounded. The value 1e-45 is about 0.71 of the smallest subnormal float, so it rounds to `denorm_min()`. The value -1e-320 is far below half of that step and becomes negative zero, which compares equal to `0.0f`. The value just below the rounding point moves into `roundsToMax`, so that I can also write it negated and expect `-max`. I assert the vertex count before indexing, because a short vector should fail cleanly instead of being read past its end.

For the counts I add 4194305 vertices with 0 faces, and 0 vertices with 4194305 faces. The first catches a missing check on vertices, and together they fix the bound from above, while the existing pair of 4194304 fixes it from below. Both counts come from the limit in the existing message, so they assume nothing new about the reader. The old header case with version 1 and no vertices is still run, now alongside its version 2 twin.

Every existing expectation remains, and the version 2 inputs of the old cases are still among those tried. The file also uses `std::string` and `std::int32_t` while it includes only `<cmath>` and `<limits>` from the standard library. Since the fixture relies on the fixed-width type in its own signature, I include `<cstdint>` and `<string>` directly. The opening comment should mention both versions too, as that becomes part of what the tests promise.

@@ -1,10 +1,12 @@
-// Regressions of the scene reader: coordinates that a scene's floats cannot hold, and files that
-// announce the largest counts.
+// Regressions of the scene reader, in both versions of the format: coordinates that a scene's
+// floats cannot hold, and files that announce the largest counts.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
 
 #include "SceneFileBytes.h"
 #include "TempDir.h"
@@ -29,7 +31,19 @@
     return reason;
 }
 
-TEST(SceneFileRegression, ACoordinateBeyondTheFloatRangeIsRefusedWithItsAxisAndValue) {
+// Every test runs once for each version of the format; the parameter is the version.
+class SceneFileRegression : public ::testing::TestWithParam<int> {
+  protected:
+    static Bytes Header(std::int32_t vertices, std::int32_t faces) {
+        return SceneHeader(GetParam(), vertices, faces);
+    }
+    // A vertex that is not hidden, on layer 0 where the version stores a layer.
+    static void Vertex(Bytes& b, double x, double y, double z) {
+        VertexRecord(b, x, y, z, /*hidden=*/0, /*layer=*/0, GetParam());
+    }
+};
+
+TEST_P(SceneFileRegression, ACoordinateBeyondTheFloatRangeIsRefusedWithItsAxisAndValue) {
     // x = 1e300 used to be kept as infinity and saved so; the saved file then did not load.
     const double inf = std::numeric_limits<double>::infinity();
     // Half a last step past the float maximum (3.4028234663852886e38 + 2^103): rounds to infinity.
@@ -44,49 +58,64 @@
         {0, 0, -roundsToInfinity, "vertex 2: z -3.40282e+38 does not fit a 32-bit float"},
         {std::numeric_limits<double>::quiet_NaN(), 0, 0,
          "vertex 2: x nan does not fit a 32-bit float"},
+        {roundsToInfinity, 0, 0, "vertex 2: x 3.40282e+38 does not fit a 32-bit float"},
+        {0, -inf, 0, "vertex 2: y -inf does not fit a 32-bit float"},
     };
     for (const Case& c : cases) {
-        Bytes b = SceneHeader(2, 3, 0);
-        VertexRecord(b, 0, 0, 0);  // good vertices first: the reason names the one at fault
-        VertexRecord(b, 1, -2, 3);
-        VertexRecord(b, c.x, c.y, c.z);
+        Bytes b = Header(3, 0);
+        Vertex(b, 0, 0, 0);  // good vertices first: the reason names the one at fault
+        Vertex(b, 1, -2, 3);
+        Vertex(b, c.x, c.y, c.z);
         EXPECT_EQ(Refusal(b), c.reason);
     }
 }
 
-TEST(SceneFileRegression, TheLargestFloatsAndTheSmallestAreKept) {
+TEST_P(SceneFileRegression, TheLargestFloatsAndTheSmallestAreKept) {
     const double max = 3.4028234663852886e38;  // the largest float, written as a double
-    Bytes b = SceneHeader(2, 3, 0);
-    VertexRecord(b, max, -max, 1e-45);
-    VertexRecord(b, -1e-320, 0, 0);  // below the float range's smallest: becomes 0, still finite
     // Just below half a last step past the maximum: rounds to the maximum.
-    VertexRecord(b, std::nextafter(max + std::ldexp(1.0, 103), 0.0), 0, 0);
+    const double roundsToMax = std::nextafter(max + std::ldexp(1.0, 103), 0.0);
+    Bytes b = Header(3, 0);
+    Vertex(b, max, -max, 1e-45);  // 1e-45 rounds to the smallest float above 0
+    Vertex(b, -1e-320, 0, 0);  // below the float range's smallest: becomes 0, still finite
+    Vertex(b, roundsToMax, -roundsToMax, 0);
     SceneFileData data;
     std::string reason;
     ASSERT_TRUE(ReadSceneBytes(b.data, data, reason)) << reason;
+    ASSERT_EQ(data.vertices.size(), 3u);
     EXPECT_EQ(data.vertices[0].x, max);
     EXPECT_EQ(data.vertices[0].y, -max);
+    EXPECT_EQ(static_cast<float>(data.vertices[0].z), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(static_cast<float>(data.vertices[1].x), 0.0f);
     EXPECT_EQ(static_cast<float>(data.vertices[2].x), static_cast<float>(max));
+    EXPECT_EQ(static_cast<float>(data.vertices[2].y), static_cast<float>(-max));
 }
 
 // Counts that would need many gigabytes if anything were allocated for them before the checks:
 // under the address sanitizer such an allocation fails loudly, and without it the test would
 // take long. Both must be refused at once.
-TEST(SceneFileRegression, TheLargestCountsAreRefusedBeforeAnythingIsAllocated) {
+TEST_P(SceneFileRegression, TheLargestCountsAreRefusedBeforeAnythingIsAllocated) {
     const std::int32_t most = std::numeric_limits<std::int32_t>::max();
-    EXPECT_EQ(Refusal(SceneHeader(2, most, most)),
+    EXPECT_EQ(Refusal(Header(most, most)),
               "more records announced (2147483647 vertices, 2147483647 faces) than a scene "
               "holds (4194304)");
-    EXPECT_EQ(Refusal(SceneHeader(1, 0, most)),
+    EXPECT_EQ(Refusal(Header(0, most)),
               "more records announced (0 vertices, 2147483647 faces) than a scene holds "
               "(4194304)");
+    // One past the limit, for each count on its own.
+    EXPECT_EQ(Refusal(Header(4194305, 0)),
+              "more records announced (4194305 vertices, 0 faces) than a scene holds (4194304)");
+    EXPECT_EQ(Refusal(Header(0, 4194305)),
+              "more records announced (0 vertices, 4194305 faces) than a scene holds (4194304)");
     // Within the limits but far beyond the bytes there are.
-    EXPECT_EQ(Refusal(SceneHeader(2, 4194304, 4194304)),
+    EXPECT_EQ(Refusal(Header(4194304, 4194304)),
               "file too short for its 4194304 vertices and 4194304 faces");
-    Bytes one = SceneHeader(2, 1, 4194304);
-    VertexRecord(one, 0, 0, 0);
+    Bytes one = Header(1, 4194304);
+    Vertex(one, 0, 0, 0);
     EXPECT_EQ(Refusal(one), "file too short for its 1 vertices and 4194304 faces");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothVersions, SceneFileRegression, ::testing::Values(1, 2),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace kvx
